A luck card can move the token only to START, square 1 or jail. Any other target square is silently ignored, and the player stays where he drew the card. Let a luck card walk the token to any square of the board, still paying nothing for passing START, so that the deck can hold cards with other destinations.

After the START case, `luckCard` compares `card.goTo` with two fixed values, 1 and `rules::JailSquare`. Each branch sets `m_startBonusWithheld`, walks to a constant and clears the flag again. Any other target falls through to `applyCardEffects`, so the movement part of the card is lost without any sign. Yet `CardRule` lets a rule of either deck name a target square, and a caller can deal its own cards through `setCardDraw`. A luck card with `goTo` 24, for instance, matches no branch today and the token does not move.

I replace the two branches with one that accepts any target above 0 and below `SquareCount` and passes `card.goTo` to `walkTo`. Adding another branch per destination would only repeat the same flag handling, and the next new card would hit the same gap. The jail target differs in just one respect: after the walk the player must also be jailed, so that becomes a condition inside the shared branch. For the flag I reuse `Busy`, which already sets a bool and clears it in its destructor. Its comment speaks only of tick handlers, so it has to mention the walk too. An inner scope ends the withholding before `jailCurrentPlayer` runs, which is the order the present lines have.

With the new condition, `goTo` 24 leads to `walkTo(24)` with the START bonus withheld. `goTo` 1 still walks to square 1, and `goTo` 10, the value of `rules::JailSquare`, still walks there and then jails the player with `JailReason::Card`. The default `goTo` of -1 still moves nothing. The upper bound matters because a walk to 40 could never arrive: `walkTo` would probably take its full number of steps for nothing. Such a card is therefore ignored, as it is now.

A test should deal a luck card with `goTo` 24 to a player on square 33, so that the walk passes START, and expect him on 24 with unchanged cash before anything the destination itself charges. It should also pin the jail card, and a target of 40 leaving the token in place. The destination is probably settled by the rest of the landing, as it is after a surprise card's walk. It still has to be checked that no rule in the shipped luck deck relies on its target being ignored.

@@ -27,7 +27,8 @@
     return std::find(squares.begin(), squares.end(), square) != squares.end();
 }
 
-// Sets a flag for the lifetime of a tick handler.
+// Sets a flag for the lifetime of a scope: a tick handler, or the walk a luck
+// card orders.
 class Busy {
 public:
     explicit Busy(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -337,15 +338,14 @@
     // A luck card's walk never pays for passing START.
     if (card.goTo == 0) {
         goToStart(m_game);
-    } else if (card.goTo == 1) {
-        m_startBonusWithheld = true;
-        walkTo(1);
-        m_startBonusWithheld = false;
-        } else if (card.goTo == rules::JailSquare) {
-        m_startBonusWithheld = true;
-        walkTo(rules::JailSquare);
-        m_startBonusWithheld = false;
-        jailCurrentPlayer(JailReason::Card);
+    } else if (card.goTo > 0 && card.goTo < SquareCount) {
+        {
+            Busy withheld(m_startBonusWithheld);
+            walkTo(card.goTo);
+        }
+        // Walking onto the jail square is only a visit; the card jails him.
+        if (card.goTo == rules::JailSquare)
+            jailCurrentPlayer(JailReason::Card);
     }
     applyCardEffects(Deck::Luck, card);
 }
